The text benchmarks for stored entities only time decoding through a full Json tree. Records can also be read straight from text through the fast reader, and nothing here measures that, so a slowdown in that path, or its gain over the tree, goes unseen. The text benchmarks also print only a time per run, which says little when the size of the entities changes. Please time decoding from text through the fast reader on the same input, and have the text benchmarks report entities and bytes per second. Existing benchmark names must stay as they are.

decodeText measures one way from text to Entity. For each text it calls Json::parse, passes the resulting tree to Entity::fromJson and lets the tree go at the end of the statement. The figure therefore contains the cost of building and freeing a whole Json tree per entity, besides the decoding itself.

That is no longer the only way in. Entity::fromJson takes a JsonView, and a JsonView can look at a value of a ParsedJson document just as well as at a node of a Json tree. ParsedJson exists so that records can be read from stored text without a tree. The comment above decodeText says that the text is what the store and the cloud hand over, yet the benchmark leaves out the reader that was made for such text.

The second weakness is in the output. Neither decodeText nor encodeText sets a count of items or bytes after its loop, so each one reports only the time of an iteration over the whole board. If a field is added to the stored form, that time grows, and the output gives no hint whether the code became slower or the text became longer. Bytes per second answers that question, and entities per second gives a figure that does not depend on the size of the board.

I add a separate benchmark, decodeTextFast, and leave the loop of decodeText alone. Replacing Json::parse in place would change the meaning of "Parse+Decode1000Entities" under an unchanged name, so older figures could no longer be compared with new ones. An argument on the existing benchmark that selects the parser would append to its reported name, which breaks anyone who filters by that name. A new benchmark called "FastParse+Decode1000Entities" avoids both problems and puts the two paths next to each other in the output.

The comparison is only fair if both benchmarks read the same texts and do the same remaining work. I therefore move the dumping of storedBoard(3) into a helper, storedTexts(), which both call before their loops. Inside the loop, decodeTextFast also makes a fresh vector, reserves room for all entities and passes its data to DoNotOptimize. The difference between the two figures then comes from the parser and from the kind of value behind the JsonView.

ParsedJson has one property that Json::parse does not have: it may refuse a text, and then root() is empty. Dereferencing it without a check would be undefined behaviour. Falling back to Json::parse is what a reader in the program should do, but in a benchmark it would silently mix tree parsing into a figure that claims to be free of it. So I test root() for each text, call SkipWithError on a refusal and return. The test is a single branch per entity, and any real caller has to make it as well, so it belongs in the timed part.

The present board should not trigger a refusal. One documented reason is a negative zero, and the longitudes of placed entities are computed as -120.0 + i % 240, which passes through zero. At index 120 the sum is -120.0 + 120, which is positive zero and is dumped as 0.0, so the text is accepted. If someone later changed the board so that a -0 appeared there, the fast benchmark would end with an error message, while decodeText would carry on with Json's reader.

The lifetime of the document also needs care, because a JsonView is valid only while its ParsedJson lives. I declare the ParsedJson inside the inner loop and finish Entity::fromJson before it goes out of scope. The Entity holds its own strings, so nothing in the vector points back into the document. One document per text also mirrors decodeText, where each tree lives for one entity.

For the rates I use one helper, reportTextRates, which sums the sizes of the texts handled in one iteration and multiplies by state.iterations(). With 1,000 texts and 10 iterations, decodeText today sets no counters at all; afterwards it sets 10,000 items and ten times the total length of the texts. For the two decoding benchmarks the texts are the input. For encodeText they must be the output, and I do not want to assume that toJson().dump() gives exactly as many bytes as the stored text. I therefore dump the entities once more after the loop, where the timer has stopped, and count those strings. Summing inside the loop would put the counting into the measured time.

The comment at the top of the file has to follow, since it should tell a reader that text is now read in two ways and that the text benchmarks report bytes. Its statement that each benchmark loads the world map and prepares its input before the loop stays true, because decodeTextFast does both. ParsedJson is declared in records/json_view.h, so I include that header directly and do not rely on another header to bring it in.

There is no unit test to write for this, but a run of the program should confirm a few things. "Parse+Decode1000Entities" and "Encode+Dump1000Entities" must still appear under those names, and "FastParse+Decode1000Entities" must appear without an error. All three should show both rates, and the two decoding benchmarks must agree on the bytes per entity, since they read the same texts. I make no claim about how much faster the fast reader is, because finding that out is the purpose of the benchmark.

@@ -1,7 +1,9 @@
 /*
  * Times turning stored entities into Entity objects and back, both on ready Json values and on
- * text, where parsing or dumping is part of the cost. Each benchmark loads the world map and
- * prepares its input from storedBoard() before the loop, so that only the conversion is timed.
+ * text, where parsing or dumping is part of the cost. Text is read both through a Json tree and
+ * through the fast reader, which builds none, and the text benchmarks report bytes as well as
+ * entities per second. Each benchmark loads the world map and prepares its input from
+ * storedBoard() before the loop, so that only the conversion is timed.
  */
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 
 #include <core/model/entity.h>
 #include <core/time/world_map.h>
+#include <records/json_view.h>
 #include <records_testing/fake_clock.h>
 
 #include "stored_board.h"
@@ -23,6 +26,23 @@
 const FakeClock kClock = FakeClock::atMillis(1'773'144'000'000);
 
 using bench::storedBoard;
+
+// The board as text, one text per entity, with three in ten placed. Called before a loop, so the
+// loop pays for reading the text but not for making it.
+std::vector<std::string> storedTexts() {
+  std::vector<std::string> texts;
+  for (const auto& json : storedBoard(3)) texts.push_back(json.dump());
+  return texts;
+}
+
+// Reports entities and bytes per second, where one iteration read or wrote all of `texts`. Called
+// after the loop, when the iterations are known and the timer has stopped.
+void reportTextRates(benchmark::State& state, const std::vector<std::string>& texts) {
+  int64_t bytes = 0;
+  for (const auto& text : texts) bytes += static_cast<int64_t>(text.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 void decode(benchmark::State& state) {
   WorldMap::load();
@@ -59,21 +79,43 @@
 }
 BENCHMARK(encode)->Name("Encode1000Entities")->Unit(benchmark::kMillisecond);
 
-// The same with the text form, as the store and the cloud hand it over.
+// The same with the text form, as the store and the cloud hand it over. Here each text becomes a
+// Json tree first, so building and freeing the tree counts towards each entity's cost.
 void decodeText(benchmark::State& state) {
   WorldMap::load();
-  std::vector<std::string> texts;
-  // The dumping is done here, so the loop pays for parsing and decoding but not for making the
-  // text.
-  for (const auto& json : storedBoard(3)) texts.push_back(json.dump());
+  const auto texts = storedTexts();
   for (auto _ : state) {
     std::vector<Entity> entities;
     entities.reserve(texts.size());
     for (const auto& text : texts) entities.push_back(Entity::fromJson(Json::parse(text), kClock));
     benchmark::DoNotOptimize(entities.data());
   }
+  reportTextRates(state, texts);
 }
 BENCHMARK(decodeText)->Name("Parse+Decode1000Entities")->Unit(benchmark::kMillisecond);
+
+// The same texts through the fast reader, whose values are decoded without a Json tree.
+void decodeTextFast(benchmark::State& state) {
+  WorldMap::load();
+  const auto texts = storedTexts();
+  for (auto _ : state) {
+    std::vector<Entity> entities;
+    entities.reserve(texts.size());
+    for (const auto& text : texts) {
+      // The document must outlive the decoding, which reads straight from it.
+      const ParsedJson parsed(text);
+      // No fallback to Json's reader: it would mix the cost of trees into this figure unnoticed.
+      if (!parsed.root()) {
+        state.SkipWithError("the fast reader refused the text of a stored entity");
+        return;
+      }
+      entities.push_back(Entity::fromJson(*parsed.root(), kClock));
+    }
+    benchmark::DoNotOptimize(entities.data());
+  }
+  reportTextRates(state, texts);
+}
+BENCHMARK(decodeTextFast)->Name("FastParse+Decode1000Entities")->Unit(benchmark::kMillisecond);
 
 void encodeText(benchmark::State& state) {
   WorldMap::load();
@@ -87,6 +129,10 @@
     for (const auto& entity : entities) out.push_back(entity.toJson().dump());
     benchmark::DoNotOptimize(out.data());
   }
+  // Dumped once more outside the timed loop, only to count the bytes that one iteration writes.
+  std::vector<std::string> written;
+  for (const auto& entity : entities) written.push_back(entity.toJson().dump());
+  reportTextRates(state, written);
 }
 BENCHMARK(encodeText)->Name("Encode+Dump1000Entities")->Unit(benchmark::kMillisecond);
 
